Two checks in the clean-up rule tests can pass without testing what they claim. A name row with an unknown kind is judged by the folder rule, and a failed overwrite of damaged.db goes unnoticed. Both should fail visibly, because these rules protect users' files.

In names(), the last branch is a bare else that calls is_temporary_folder_name() for any kind not matched earlier. The comment above the function admits that a new kind would be tested against the wrong rule, but nothing enforces it. In ownDatabase(), the open and the seek on damaged.db are verified, while the result of damaged.write() is dropped. Closing the file at the end of the block reports nothing to the test either.

Both gaps hide behind the expected value. Take a row with the misspelt kind "backups", the name "my_backup_20240101.db" and ours set to false. At present it reaches is_temporary_folder_name(), which probably returns false for that name, so QCOMPARE passes and the backup rule is never asked. With "folder" as an explicit branch, the same row ends in QFAIL with the text "no rule for kind backups". A correct "folder" row still reaches the same function and the same comparison.

The damaged file is the mirror case, where the expected answer is true. If the eight 0xff bytes never arrive, damaged.db stays an intact SQLite file, and an intact database of the program is probably accepted too, so the row would pass without any damage. Comparing the result of write() with the size of the garbage catches a short or refused write, but QFile buffers, so write() can return 8 before anything reaches the file. That is why I also verify flush() instead of relying on the close, which gives no result to check.

I prefer failing inside names() to checking the kind when the table is built, because the list of known kinds then stays in one place, the branches themselves. QFAIL returns from the test function, so the comparison after the branches is not reached with a meaningless matched value. The comments on the fallback and on the closing block have to change with the behaviour. No expected value needs to move, since the checks only become stricter about their own setup.

@@ -127,9 +127,9 @@
         row("folder", "quarlo_clipboard_other_abc", false);
         row("folder", "quarlo-stack-a/b", false);
     }
-    // Sends the name to the one function its kind belongs to. Kinds without a branch of their own
-    // end in the folder check, so a new kind in the table needs a branch here or it would be
-    // tested against the wrong rule.
+    // Sends the name to the one function its kind belongs to. A kind without a branch fails its
+    // row: judged by another kind's rule, a new or misspelt kind whose name is to be refused could
+    // pass without its own rule ever being asked.
     void names() {
         QFETCH(QString, kind);
         QFETCH(QString, name);
@@ -143,8 +143,10 @@
             matched = is_damaged_database_artifact_name(name, QStringLiteral("data.db"));
         else if (kind == QLatin1String("image"))
             matched = is_temporary_image_name(name);
+        else if (kind == QLatin1String("folder"))
+            matched = is_temporary_folder_name(name);
         else
-            matched = is_temporary_folder_name(name);
+            QFAIL(qPrintable(QStringLiteral("no rule for kind ") + kind));
         QCOMPARE(matched, ours);
     }
 
@@ -183,10 +185,13 @@
             QFile damaged(dir.filePath(QStringLiteral("damaged.db")));
             // An SQLite file starts with a 100-byte header, and the first page's b-tree header
             // follows it. Overwriting eight bytes from offset 100 keeps the file recognisable as
-            // SQLite while its schema can no longer be read. The enclosing block closes the file,
-            // so the bytes are written out before the check reads them.
+            // SQLite while its schema can no longer be read. An intact copy is accepted as well,
+            // so the row proves something only if the bytes arrive: write() may merely buffer
+            // them, and flush() tells whether they reached the file.
+            const QByteArray garbage(8, '\xff');
             QVERIFY(damaged.open(QIODevice::ReadWrite) && damaged.seek(100));
-            damaged.write(QByteArray(8, '\xff'));
+            QCOMPARE(damaged.write(garbage), qint64(garbage.size()));
+            QVERIFY(damaged.flush());
         }
         // Table names as common as these appear in other programs' databases, so they must not be
         // enough to claim a file.
